The native extraction tests run everything against the natives folder of a single launch. In the platform test, the Linux and Windows runs therefore share one file list, and that list cannot tell which run wrote which file. A Windows run that also unpacked the Linux archive would pass. Make it possible to extract into another launch's natives folder, and have the platform test show each platform's result separately. Also cover two launches side by side: they keep different versions of a file, a link in one does not block the other, and a failed extraction leaves the other's files alone.

The fixture holds one natives folder, and its comment says that every extraction writes there. `extract` passes that `natives` member straight to `extract_natives`, and `in_natives` builds its text from a fixed prefix containing `runtime/launch/natives/`. A test can therefore choose the profile and the platform, but not the destination. `extract_natives` itself takes the destination as a `HeldFolder` and promises to write only below it, so the restriction comes from the fixture alone.

The restriction does real harm in the platform test. It extracts the same library once for Linux and once for Windows, then checks one list that should hold `linux.so=linux` and `windows-64.so=windows-64`. Because both runs write to the same place, the list is the union of their results. The assertion shows that both files exist at the end, but not which run produced them.

Suppose the Windows run took both `p/linux.jar` and `p/windows-64.jar`. Under the present lines it would write `linux.so` a second time with the same content, the list would still have two items, and the test would pass. With a separate folder for Windows, the same mistake adds `.quorvane/runtime/windows/natives/linux.so=linux`, which the expected list does not contain, so the test fails. A complete swap of the two archives is equally invisible today and equally visible afterwards.

I could clear the folder between the two runs and check the list twice. That would separate the platforms, but it would still leave no way to have two launches present at once, and that is the other thing worth pinning down. The destination is already a parameter of the function under test, so letting the fixture pass it on is the more direct solution. I add `extract_into`, which takes the folder first, and `extract` becomes a call to it with the `natives` member. Existing calls to `extract` keep their form and their destination. A default argument cannot refer to the non-static member `natives`, which is why I use a second function rather than an optional parameter.

Two supporting pieces are needed. `natives_of` creates the natives folder for a given launch id and returns it held open, using `tree.folder` and then `tree.held`, since `held` expects a folder that exists. `in_natives` gains a second parameter for the launch id, defaulting to `launch`, so a call with one argument still gives the same text. For `x.so` and `other` it gives `.quorvane/runtime/other/natives/x.so`. The comments that describe a single destination need correcting too, both at the top of the file and beside the fixture members.

The first new case concerns a changed archive. The first launch extracts `lib/x.so` with content `old` and `gone.so` with content `g`. The archive is then rewritten to hold only `lib/x.so` with content `new`, and the second launch extracts that. The expected list keeps both files of the first launch and adds `new` under `other`. This would catch an extraction that updated or cleaned a folder other than the one it was given.

The second case puts a directory link named `sub` in the natives folder of `other`, pointing to a folder outside. Extracting `sub/x.so` there must be refused, and the message must name `G/.quorvane/runtime/other/natives/sub`. That pins down that the error text follows the folder passed in. The same archive must then extract normally into the first launch, where `sub` is not a link. The outside folder must stay empty, which confirms that neither run wrote through the link.

The third case is a failure during writing. The first launch receives `x.so` with content `first`. The archive is then replaced by one whose `x.so` declares ten bytes but carries eleven, and that one goes into `other`. The expected error is the invalid size message for `x.so`. The contract of `extract_natives` says that files already written stay after a failure, so I expect an empty `x.so` under `other`, because the contents probably reach the file only after the size check. The first launch must still show `x.so=first`.

The order of the expected lists matters, because the comparison is between whole vectors and the results of `files()` are compared in sorted order. The folder name `launch` sorts before both `other` and `windows`, so entries of the first launch come first in each list. Within the first launch, `gone.so` sorts before `lib/x.so`.

These tests ask for no new behaviour from the extraction code. They rest on its documented promise to write only below the given folder, and on the refusal and size messages it already produces. The remaining assumption is that the implementation builds its error paths from the held folder's own `path`, which is probably so because that is the text `HeldFolder` carries for messages.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_natives. It reads the native archives that a profile's libraries name under
- * libraries/ and writes chosen entries into a held natives folder below .quorvane/runtime/launch.
- * NativesTest builds each archive with build_zip and runs extract(). A test then compares the
+ * libraries/ and writes chosen entries into the held natives folder of one launch, below
+ * .quorvane/runtime. NativesTest builds each archive with build_zip and runs extract(), or
+ * extract_into() for the folder of another launch. A test then compares the
  * error text, with the game directory shown as "G", and the list of plain files outside
  * libraries/. The tests cover which libraries and entries are taken, entry paths that are skipped
  * or refused, links and folders in the way, the caps on entry count and size, and archive errors.
@@ -36,8 +37,7 @@
 
 struct NativesTest : ::testing::Test {
   GameTree tree;
-  // The launch folder is held first, then the natives folder below it, where every extraction
-  // writes.
+  // The launch folder is held first, then the natives folder below it, where extract() writes.
   HeldFolder launch = tree.launch_folder("launch");
   HeldFolder natives = tree.held(".quorvane/runtime/launch/natives");
 
@@ -45,9 +45,21 @@
     tree.write("libraries/" + std::string(path), testing::build_zip(entries));
   }
 
+  // The natives folder of another launch, created and held open.
+  HeldFolder natives_of(std::string_view launch_id) const {
+    const std::string below = fmt::format(".quorvane/runtime/{}/natives", launch_id);
+    tree.folder(below);
+    return tree.held(below);
+  }
+
+  std::string extract(const Json& profile, const Platform& platform = Platform::linux()) {
+    return extract_into(natives, profile, platform);
+  }
+
   // "ok" or the error, the game directory written as "G".
-  std::string extract(const Json& profile, const Platform& platform = Platform::linux()) {
-    auto done = extract_natives(profile, tree.game_dir(), natives, platform);
+  std::string extract_into(const HeldFolder& folder, const Json& profile,
+                           const Platform& platform = Platform::linux()) {
+    auto done = extract_natives(profile, tree.game_dir(), folder, platform);
     std::string text = done ? "ok" : done.error().display();
     // Only the first occurrence is replaced, by a single G: with the game directory at /tmp/g,
     // "/tmp/g/.quorvane/x" becomes "G/.quorvane/x".
@@ -71,8 +83,8 @@
     return found;
   }
 
-  std::string in_natives(std::string_view relative) const {
-    return ".quorvane/runtime/launch/natives/" + std::string(relative);
+  std::string in_natives(std::string_view relative, std::string_view launch_id = "launch") const {
+    return fmt::format(".quorvane/runtime/{}/natives/{}", launch_id, relative);
   }
 };
 
@@ -105,9 +117,12 @@
     archive(fmt::format("p/{}.jar", name), {zip_entry(fmt::format("{}.so", name), name)});
   }
   EXPECT_EQ(extract(profile_of(library)), "ok");
-  // Both runs write into the same natives folder, so the list holds each platform's one file.
-  EXPECT_EQ(extract(profile_of(library), Platform::windows()), "ok");
-  EXPECT_EQ(files(), (std::vector<std::string>{in_natives("linux.so=linux"), in_natives("windows-64.so=windows-64")}));
+  // The Windows run writes into a natives folder of its own, so the list tells which platform took
+  // which archive.
+  const HeldFolder windows = natives_of("windows");
+  EXPECT_EQ(extract_into(windows, profile_of(library), Platform::windows()), "ok");
+  EXPECT_EQ(files(), (std::vector<std::string>{in_natives("linux.so=linux"),
+                                               in_natives("windows-64.so=windows-64", "windows")}));
 
   // Nothing to extract, or refused by its rules: nothing is read, even when missing.
   const Json refused = {{"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}},
@@ -172,6 +187,43 @@
   // same path.
   EXPECT_EQ(extract(Json{{"libraries", {native_library("a/first.jar"), native_library("a/second.jar")}}}), "ok");
   EXPECT_EQ(files(), std::vector<std::string>{in_natives("lib/x.so=second")});
+}
+
+TEST_F(NativesTest, EachLaunchKeepsItsOwnFiles) {
+  const HeldFolder other = natives_of("other");
+  archive(kArchive, {zip_entry("lib/x.so", "old"), zip_entry("gone.so", "g")});
+  EXPECT_EQ(extract(profile_of(native_library())), "ok");
+  // The archive changes between the two launches; the first keeps what it extracted.
+  archive(kArchive, {zip_entry("lib/x.so", "new")});
+  EXPECT_EQ(extract_into(other, profile_of(native_library())), "ok");
+  EXPECT_EQ(files(), (std::vector<std::string>{in_natives("gone.so=g"), in_natives("lib/x.so=old"),
+                                               in_natives("lib/x.so=new", "other")}));
+}
+
+TEST_F(NativesTest, ALinkInOneLaunchDoesNotStopAnother) {
+  const auto outside = tree.folder("outside");
+  const HeldFolder other = natives_of("other");
+  std::filesystem::create_directory_symlink(outside, tree.root() / in_natives("sub", "other"));
+  archive(kArchive, {zip_entry("sub/x.so", "x")});
+  // The error names the folder that was passed in.
+  EXPECT_EQ(extract_into(other, profile_of(native_library())),
+            "Launch error: Native extraction path is not a regular directory: G/.quorvane/runtime/other/natives/sub");
+  EXPECT_EQ(extract(profile_of(native_library())), "ok");
+  EXPECT_EQ(files(), std::vector<std::string>{in_natives("sub/x.so=x")});
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+TEST_F(NativesTest, AFailedLaunchLeavesTheFilesOfAnother) {
+  const HeldFolder other = natives_of("other");
+  archive(kArchive, {zip_entry("x.so", "first")});
+  EXPECT_EQ(extract(profile_of(native_library())), "ok");
+  // Eleven bytes behind a declared ten: the partial file stays, in the failed launch only.
+  RawZipEntry longer = zip_entry("x.so", "0123456789A");
+  longer.uncompressed_size = 10;
+  archive(kArchive, {longer});
+  EXPECT_EQ(extract_into(other, profile_of(native_library())),
+            "Launch error: Native archive entry has an invalid size: x.so");
+  EXPECT_EQ(files(), (std::vector<std::string>{in_natives("x.so=first"), in_natives("x.so=", "other")}));
 }
 
 TEST_F(NativesTest, BoundsEntriesAndTheirSizes) {
